Formulas in the expression block can use only the functions that muParser brings along, and none of them wraps an angle into a range, applies a dead band or saturates a signal in one call. Diagram authors need these operations often, and wrapping is awkward to build from what exists.

Please make `limit(x, lo, hi)`, `deadband(x, width)` and `wrap(x, lo, hi)` usable in formulas. Crossed limits, a negative width or an empty wrap range should give NaN. When a formula does not parse, the message should also list these three functions with their arguments.

The compile step creates a `CompiledExpression`, binds the inputs with `DefineVar`, sets the text and runs a trial `Eval()`. Nothing at the start of that sequence registers a function, so a formula has only the functions that a fresh `mu::Parser` knows. As far as I know, that set covers trigonometry, logarithms, `min`, `max`, `abs` and the like, but has no modulo, no dead band and no saturation. The need is therefore a gap in the vocabulary, not a fault in the evaluation.

Take the formula `wrap(u1, 0, 360)`. Today `wrap` is an unknown name, so the trial `Eval()` throws, the catch branch fills `error` with "does not parse", and the caller gets no compiled expression. With the function registered, the same text compiles, and an input of 370 gives 10 while an input of -30 gives 330. Similarly, `deadband(u1, 0.5)` is refused today, but will give 1.5 for an input of 2 and 0 for an input of -0.3.

An author can already write saturation as nested `min` and `max`, and a dead band as nested conditionals, but both repeat their operands and are easy to get backwards. Wrapping is worse, because without a modulo or floor it needs a detour through rounding. I prefer functions registered in the parser over rewriting the formula text before `SetExpr`, since muParser then handles nesting, argument counts and precedence itself. A wrong number of arguments also ends up in the existing catch branch with the usual message.

The functions are plain free functions on doubles, placed beside the other helpers, and one helper registers them all. It is called first inside the `try`, so an exception from the registration would be reported like any other parser error. The functions have no side effects, so muParser may fold a call whose arguments are all constant, which suits parameters that are constants anyway. No bound address is involved, so the rule that the input vector is never resized is unaffected.

The bounds can be wrong in ways the parser cannot notice, for instance when `lo` is a parameter larger than `hi`, or when a bound depends on an input. I return NaN in those cases, because the block already uses NaN for a formula without a value, and silently picking one bound would hide the mistake. The checks are written as negated comparisons, such as `!(lo <= hi)`, so that a NaN bound is caught too. A NaN signal also has to come through as NaN: the `std::max` and `std::min` order in the limit keeps it, and the dead band compares `std::fabs(x) <= width`, which is false for NaN and falls through to the subtraction.

Wrapping has one numerical trap. `std::fmod` keeps the sign of its first operand, so a negative remainder needs the span added. For a tiny negative remainder that sum can round up to the whole span, which would return `hi` although the range is meant to exclude it. Mapping any result that reaches `hi` back to `lo` keeps the range half open.

The parse error lists the names in scope through `known`, and it should mention the new functions as well, because an author who mistypes one looks there first. I append them with their argument lists after the existing text, inside the same parentheses, so the inputs and parameters are still worded as before. A diagram that already has a parameter called `limit` should keep working, since muParser, to my knowledge, treats a name as a function only when an opening bracket follows it directly; that deserves a test.

Tests should pin the values above, both edges of the wrap range (0 stays 0 and 360 becomes 0), and `limit(u1, -2, 2)` giving 2 for an input of 5. They should also cover NaN for crossed limits, for a negative width and for equal wrap bounds, and a NaN input passing through all three functions. One more case should compile a formula with an unknown name and look for the three signatures in the message.

@@ -1,7 +1,8 @@
 /*
 ** hostapp/expression_block.cpp: the expression block's formula through muParser: the
 ** inputs are parser variables bound to the block's own copies of its input values, the
-** parameters are constants (folded when the formula is compiled).
+** parameters are constants (folded when the formula is compiled). Besides muParser's own
+** functions a formula can call limit(x, lo, hi), deadband(x, width) and wrap(x, lo, hi).
 */
 #include "hostapp/expression_block.h"
 
@@ -33,6 +34,50 @@
     return true;
 }
 
+// The functions added to muParser's own, as the parse error lists them.
+const char *const blockFunctions = "limit(x, lo, hi), deadband(x, width), wrap(x, lo, hi)";
+
+// x held between lo and hi; NaN when the limits are crossed.
+double limitValue(double x, double lo, double hi)
+{
+    if (!(lo <= hi))
+        return std::nan("");
+    return std::min(std::max(x, lo), hi);
+}
+
+// Zero within -width ... width, outside it the distance to the nearer edge with the sign of x;
+// NaN when the width is negative.
+double deadbandValue(double x, double width)
+{
+    if (!(width >= 0.0))
+        return std::nan("");
+    if (std::fabs(x) <= width)
+        return 0.0;
+    return x - std::copysign(width, x);
+}
+
+// x shifted by whole spans into the range from lo (included) to hi (excluded); NaN when the
+// range is empty.
+double wrapValue(double x, double lo, double hi)
+{
+    const double span = hi - lo;
+    if (!(span > 0.0))
+        return std::nan("");
+    double offset = std::fmod(x - lo, span);
+    if (offset < 0.0)
+        offset += span;
+    const double wrapped = lo + offset;
+    return wrapped >= hi ? lo : wrapped;    /* rounding can land on hi itself */
+}
+
+// Keep in step with blockFunctions.
+void defineBlockFunctions(mu::Parser &parser)
+{
+    parser.DefineFun("limit", limitValue);
+    parser.DefineFun("deadband", deadbandValue);
+    parser.DefineFun("wrap", wrapValue);
+}
+
 // Zero-based index to the one-based variable name: 0 gives "u1".
 std::string inputName(int index)
 {
@@ -51,6 +96,7 @@
     compiled->inputs.assign((size_t)inputs, 1.0);
     std::string known = inputs == 1 ? "the input is u1" : "the inputs are u1 ... " + inputName(inputs - 1);
     try {
+        defineBlockFunctions(compiled->parser);
         for (int i = 0; i < inputs; ++i)
             compiled->parser.DefineVar(inputName(i), &compiled->inputs[(size_t)i]);
         for (size_t k = 0; k < parameters.size(); ++k) {
@@ -74,7 +120,8 @@
         compiled->parser.SetExpr(text);
         compiled->parser.Eval();    /* surfaces unknown names and syntax errors now */
     } catch (const mu::Parser::exception_type &e) {
-        error = "the expression '" + text + "' does not parse: " + e.GetMsg() + " (" + known + "); correct the formula";
+        error = "the expression '" + text + "' does not parse: " + e.GetMsg() + " (" + known
+                + "; the block's own functions are " + blockFunctions + "); correct the formula";
         return nullptr;
     }
     return compiled;
